Some FileReader tests ignore what readFirst and readNext return, so a reader that never reports the end of the file still passes. The portioned-reading test is the worst case: its loop gives up after ten rounds without complaint, and it accepts a reader that ignores the line limit. The test for switching to a new file also never confirms that lines were there to be emptied.

These tests should fail when the end is not reported, when a portion breaks its limit, or when the first file gave no lines. Portions larger than one line should be covered too. The reader itself stays as it is.

The return value of readFirst and readNext is half of their contract: 2 means that the end of the file was reached, and 0 means that the line limit stopped the read. A caller that reads in portions depends on it to know when to stop. Several tests call these functions as bare statements, or use the result only to steer a loop, and then look only at m_lines. A wrong status would go unnoticed in those places.

The portioned-reading loop is where this really hurts. It runs while result is 0 and guard is below 10, and after it the test only compares seen with the four expected lines. The guard is there so that a broken reader cannot hang the test, which is right, but leaving the loop through the guard looks exactly like leaving it because the end was reached. The safety net therefore hides the very fault it was built to survive.

Take the content "ab\r\n\rcd\r\nlast" with a limit of 1 and imagine a reader that delivers the right lines but always returns 0. Under the present lines the rounds collect "ab", "", "cd" and "last", the remaining rounds add nothing, the guard reaches 10, and the comparison of seen succeeds. Under the new lines result is still 0 after the loop, so the expectation of 2 fails. The empty rounds also fail earlier, because a result of 0 now has to come with exactly as many lines as the limit allows.

A second faulty reader shows the other gap. Suppose it ignores maxLines and returns all four lines from readFirst together with 2. The loop body never runs, seen receives all four lines at once, and the present comparison of seen passes although nothing was read in portions. With the new upper bound on the last portion, m_lines holds 4 lines where the limit is 1, and the test fails.

I want the two bounds to differ on purpose. Inside the loop the result is 0, which means that the limit stopped the read, so the portion must hold exactly limit lines. After the loop the reader is at the end of the file, and the last portion may be full, short or even empty, so only an upper bound is justified. Whether "last" arrives together with 2, or with 0 followed by an empty final portion, is a detail I have no reason to pin down here. Both orders satisfy the new checks.

With the limit checked, it makes sense to try more than a limit of 1. A limit of 2 divides the four lines into "ab" and "", then "cd" and "last", while a limit of 3 leaves "last" alone in a short final portion. Together with the existing block sizes this moves the points where reading pauses and resumes relative to the two-character line ends. An inner loop over limits keeps one expected list for all combinations, and the trace message has to name both the block size and the limit, or a failure could not be placed.

I considered removing the guard and looping until the result is 2, since a wrong status would then show itself. It would do so by hanging the whole test program, which is worse than a clear failure. Calling ADD_FAILURE when guard reaches 10 would also work, but it would describe the loop rather than the contract. Checking the result directly is shorter, and it also catches any other unexpected value, such as 1, which ends the loop just as 2 does.

The remaining bare calls need less. Both skip checks, with 2 and with 16 leading bytes, read with no line limit, so 2 is the only correct result, and wrapping the calls is enough. In the progress test the plain notify count of 1000 says nothing about the lines themselves, so I also want the status and the number of lines in m_lines checked there. That ties one notification to each delivered line instead of trusting the count alone.

The new-file test has a slightly different weakness. It reads "a\nb\n", calls setFilename and expects m_lines to be empty. If the first readFirst delivered nothing, that expectation would hold even if setFilename left m_lines alone. Confirming the result 2 and the lines "a" and "b" beforehand gives the emptiness check something to prove.

None of this asks anything new of the reader. The header documents 2 at the end of the file and 0 otherwise, and it promises at most maxLines lines for each read, so the stricter checks should hold for the program as it stands. Every existing comparison stays, including the one for seen, which now runs once for each pair of block size and limit. The comment on the guard has to grow a little, because stopping after ten rounds now leads to a failure afterwards.

@@ -179,7 +179,8 @@
 		EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 	}
 	FileReader r(withMark, 4096);
-	r.readFirst(0, 2, nullptr); // raised to the 3 bytes of the mark
+	// Two bytes would end inside the mark, so the skip is raised to the 3 bytes of the mark.
+	EXPECT_EQ(r.readFirst(0, 2, nullptr), 2);
 	EXPECT_EQ(r.m_lines, (std::vector<std::string>{"a", "b"}));
 
 	const Path header = file("\xEF\xBB\xBF"
@@ -188,7 +189,7 @@
 	// The skip counts from the start of the file. Sixteen bytes cover the 3-byte mark and
 	// "HEADER-OF-16\r", and the LF left behind is not reported as an empty line.
 	FileReader h(header, 4096);
-	h.readFirst(0, 16, nullptr); // the mark lies inside the 16 bytes
+	EXPECT_EQ(h.readFirst(0, 16, nullptr), 2); // the mark lies inside the 16 bytes
 	EXPECT_EQ(h.m_lines, (std::vector<std::string>{"line"}));
 }
 
@@ -203,22 +204,30 @@
 
 	// a line end split across blocks, and an empty line behind a CR LF
 	for (unsigned int size : {1u, 2u, 3u, 5u, 4096u}) {
-		SCOPED_TRACE(size);
-		FileReader p(file("ab\r\n\rcd\r\nlast", "p.txt"), size);
-		std::vector<std::string> seen;
-		int result = p.readFirst(1, 0, nullptr);
-		// guard caps the loop at ten rounds, so a reader that never reaches the end cannot hang
-		// the test. clearBuffer empties m_lines between rounds, so each line is collected only
-		// once.
-		for (int guard = 0; result == 0 && guard < 10; ++guard) {
+		// Limits 1 and 2 divide the four lines evenly, limit 3 leaves a short last portion.
+		for (unsigned int limit : {1u, 2u, 3u}) {
+			SCOPED_TRACE("block " + std::to_string(size) + " / limit " + std::to_string(limit));
+			FileReader p(file("ab\r\n\rcd\r\nlast", "p.txt"), size);
+			std::vector<std::string> seen;
+			int result = p.readFirst(limit, 0, nullptr);
+			// guard caps the loop at ten rounds, so a reader that never reaches the end cannot
+			// hang the test; the check of result behind the loop reports it. clearBuffer empties
+			// m_lines between rounds, so each line is collected only once.
+			for (int guard = 0; result == 0 && guard < 10; ++guard) {
+				// 0 means that the limit stopped the read, so the portion is full.
+				EXPECT_EQ(p.m_lines.size(), limit);
+				seen.insert(seen.end(), p.m_lines.begin(), p.m_lines.end());
+				p.clearBuffer();
+				result = p.readNext(limit, nullptr);
+			}
+			EXPECT_EQ(result, 2);
+			// The last portion may be short, but it keeps to the limit as well.
+			EXPECT_LE(p.m_lines.size(), limit);
 			seen.insert(seen.end(), p.m_lines.begin(), p.m_lines.end());
-			p.clearBuffer();
-			result = p.readNext(1, nullptr);
+			// "ab\r\n\rcd" reads as "ab", "", "cd" at every block size: the CR LF ends "ab", and
+			// the lone CR that follows ends an empty line.
+			EXPECT_EQ(seen, (std::vector<std::string>{"ab", "", "cd", "last"}));
 		}
-		seen.insert(seen.end(), p.m_lines.begin(), p.m_lines.end());
-		// "ab\r\n\rcd" reads as "ab", "", "cd" at every block size: the CR LF ends "ab", and the
-		// lone CR that follows ends an empty line.
-		EXPECT_EQ(seen, (std::vector<std::string>{"ab", "", "cd", "last"}));
 	}
 }
 
@@ -262,7 +271,8 @@
 	RecordingHandler plain;
 	FileReader r(p, 4096);
 	// readFirst calls the plain notify once per line and never the fraction form.
-	r.readFirst(0, 0, &plain);
+	EXPECT_EQ(r.readFirst(0, 0, &plain), 2);
+	EXPECT_EQ(r.m_lines.size(), 1000u);
 	EXPECT_EQ(plain.plain, 1000);
 	EXPECT_TRUE(plain.fractions.empty());
 }
@@ -390,7 +400,9 @@
 
 TEST_F(FileReaderTest, ClearAndNewFile) {
 	FileReader r(file("a\nb\n"), 8);
-	r.readFirst(0, 0, nullptr);
+	EXPECT_EQ(r.readFirst(0, 0, nullptr), 2);
+	// The lines must be there first, or the check for an empty m_lines below would prove nothing.
+	EXPECT_EQ(r.m_lines, (std::vector<std::string>{"a", "b"}));
 	// setFilename empties m_lines, so the next readFirst starts fresh on the new file.
 	r.setFilename(file("c\nd\n", "g.txt"));
 	EXPECT_TRUE(r.m_lines.empty());
